When the engine cannot start its back-end or produce a picture, it says too little about why. A failed start returns false with no message here. `SaveScreenshot` uses the captured frame without checking that there is one, and a failed PNG encoding returns false without naming the path. `CapturePicture` gives one warning for several different failures, and returns no picture when only reading the off-screen pixels fails. These failures should be logged with their cause and the size, frame or path concerned. A missing frame must not crash a screenshot, and a failed off-screen read should fall back to the screen's picture.

The failures here share a pattern: the code notices that something went wrong, or could notice it, and then drops the part a person needs to act on it. `Init` resets the state and returns false. `SaveScreenshot` returns false on empty PNG bytes without a word about the path. `CapturePicture` does log, but its single message covers three different causes. I want each of these points to state what failed and with which values, while successful runs behave as they do now.

The most serious one is in `SaveScreenshot`. It takes the result of `CaptureFrame` and calls `frame->EncodeToPNG()` straight away. `CaptureFrame` returns whatever `ReadPixels` gives, and `TexturePtr` is a shared pointer. `ReadPixels` probably gives a null pointer when the pixels cannot be read, as the surface conversion in `Texture2D` is documented to do. In that case the screenshot does not fail: it dereferences null. The script runner already turns a false result into a failed capture, so returning false is the right outcome.

In `CapturePicture` the condition `!target || SDL_SetRenderTarget(r, target) != 0` joins three situations: there is no renderer, the texture cannot be created, or the texture cannot become the render target. The warning quotes `SDL_GetError()` for all of them. With no renderer, neither `SDL_CreateTexture` nor `SDL_SetRenderTarget` has been called, so the quoted text is either empty or left over from an unrelated failure. For the other two, the message does not say which step failed or what size was asked for, and the size is often the explanation.

The same function has a fourth failure that it does not treat as one. If drawing off the screen works but reading the pixels back does not, it returns the empty result directly. Yet for the earlier failures it falls back to `CaptureFrame()`, and the save dialog and the time lapse both rely on getting a picture from this call. From their side, a picture that cannot be read back is no different from one that cannot be drawn, so the same fallback should apply.

I could add more branches inside `CapturePicture`, but each would need its own clean-up and its own copy of the warning. Instead I move the off-screen work into a local function, `DrawOffScreen`, which gives the picture or a null pointer plus a reason in `why`. `CapturePicture` then works out the size, tries it, and on failure logs one warning and falls back. The start and end of the warning keep their present wording, so only the text in the parentheses becomes more precise.

Take a view 540 pixels wide and a `minWidth` of 20000. The width becomes 20000, and the height, in the 1080 by 1920 reference shape, rounds to 35556. Suppose the renderer's textures stop at 16384 pixels. Today the parentheses hold only SDL's own sentence. With the new code they read "no texture of 20000 x 35556 to draw into: " followed by that sentence. In both cases the caller then gets the picture of the screen's size.

The fallback after a failed read needs care. `CaptureFrame` reuses the frame already drawn when `renderedThisFrame` and `inFrame` are set and `lastFrameComplete()` is true. The off-screen drawing has just gone through the same renderer with `complete` set, so `lastFrameComplete()` probably describes that drawing and no longer the screen's. A screen frame that had left out pictures still being decoded could then pass as whole. I therefore clear `renderedThisFrame` when the read fails, which makes `CaptureFrame` draw the screen again, and its call to `Render` sets the flag once more.

Order matters in the clean-up too. The reason has to be taken before the viewport and the render target are put back, because those SDL calls can overwrite the error text. Both are put back whether or not the read worked, and before any fallback, so `CaptureFrame` never draws into the off-screen texture. The result of switching the render target back is ignored today. A failure there would affect the frames that follow, so it gets its own warning, but I still return the picture, since its pixels have already been read.

SDL keeps its last error until something replaces or clears it, which makes it easy to blame the wrong call. For the pixel read I clear the error first, in a small function, `ReadOutput`, that both capture paths use. If the read then fails without SDL reporting anything, the message says "SDL gives no reason", which is more honest than an old error or empty parentheses. Texture creation and the target switch need no clearing, because SDL sets the error itself when those calls fail.

`CaptureFrame` keeps its contract: when the read fails it still returns the null pointer, but it now logs the frame number and the reason. I considered returning a blank texture so that callers could never meet null. That would make a failed capture look like a real black picture, and a script would count the screenshot as written. A clear warning with no picture is better for the tools and tests that read frames directly.

For `SaveScreenshot`, suppose the path is `out/a.png` and the frame cannot be read. Today the call dereferences the null pointer. With the new code the log first carries the capture warning and then "Cannot write screenshot out/a.png: the frame was not captured", and the call returns false. If a 1080 by 1920 frame is read but encodes to no bytes, the result is false as before, and the warning now gives the path and that size. The message for a failed file write stays word for word the same, since scripts may look for it in the log.

`Init` still returns false and still resets the state when the back-end does not start, so a caller may try again as before. The new warning names the headless or window back-end, the size asked for and SDL's reason. I copy that reason into a string before the reset, because destroying the back-end probably makes SDL calls that can change it. The back-ends may log something of their own, which still has to be checked, but the kind and size together are useful even then. I use `Log::Warning` because it is the call this code already uses for failures.

I deliberately add no checks on the options themselves. Refusing a size or a step up front would change what callers may pass, which is a different decision from explaining a failure that has already happened.

Tests should pin down the outcomes. A screenshot to a path that cannot be written still returns false with the present message. On a working headless run, `CapturePicture` gives a picture of the requested width, leaves `Screen::viewport()` as it was, and a following `CaptureFrame` has the screen's size. The failure branches need a renderer that refuses a call; a `minWidth` beyond what the renderer's textures allow is probably the simplest way in, and the check there is that the warning holds the size and that a picture of the view's size comes back. A failed read needs a back-end made to fail, so I would at least go through that path by hand.

@@ -53,6 +53,22 @@
     return state;
 }
 
+// SDL's reason for the call that just failed; never empty, so that it can end a message.
+std::string SdlError() {
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gives no reason";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The back-end's current output; nullptr when it cannot be read, with the reason in `why`.
+TexturePtr ReadOutput(Backend& backend, std::string& why) {
+    SDL_ClearError();  // an older failure is not the reason of this one
+    TexturePtr pixels = backend.ReadPixels();
+    if (!pixels) why = "its pixels cannot be read: " + SdlError();
+    return pixels;
+}
+
 void Render(bool complete = false) {
     auto& s = *EngineState();
     s.renderer.RenderFrame(*s.backend, complete);
@@ -68,6 +84,44 @@
                             : s.options.fixedStep;
     s.lastTicks = now;
     return dt > 0.1 ? 0.1 : dt;  // a stall (dragging the window) must not make the game jump
+}
+
+// Draws the current scene into a picture of the given size off the screen and gives its
+// pixels; nullptr when that fails, with the reason in `why`. The view and the render target
+// are put back either way.
+TexturePtr DrawOffScreen(int width, int height, std::string& why) {
+    auto& s = *EngineState();
+    SDL_Renderer* r = s.backend->renderer();
+    if (!r) {
+        why = "the back-end has no renderer";
+        return nullptr;
+    }
+    // The headless surface's own format: drawn at the screen's size, the picture is the
+    // screen's frame pixel for pixel (blending rounds alike).
+    SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!target) {
+        why = "no texture of " + SizeText(width, height) + " to draw into: " + SdlError();
+        return nullptr;
+    }
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    if (SDL_SetRenderTarget(r, target) != 0) {
+        why = "the texture of " + SizeText(width, height) + " cannot be drawn into: " + SdlError();
+        SDL_DestroyTexture(target);
+        return nullptr;
+    }
+    const Viewport view = Screen::ReplaceViewport({0, 0, width, height});
+    // Every picture in it, as in a captured frame: one still being decoded is waited for.
+    s.renderer.RenderFrame(*s.backend, /*complete=*/true);
+    TexturePtr picture = ReadOutput(*s.backend, why);
+    // What the renderer knows of its last frame is now about this picture, not the screen's
+    // frame: a capture made instead of it draws the screen afresh.
+    if (!picture) s.renderedThisFrame = false;
+    Screen::ReplaceViewport(view);
+    if (SDL_SetRenderTarget(r, previous) != 0) {
+        Log::Warning("Engine: cannot go back from drawing off the screen (" + SdlError() + ")");
+    }
+    SDL_DestroyTexture(target);
+    return picture;
 }
 
 }  // namespace
@@ -88,8 +142,12 @@
     } else {
         s.backend = std::make_unique<WindowBackend>(options.width, options.height);
     }
+    SDL_ClearError();
     if (!s.backend->Init()) {
+        const std::string why = SdlError();  // before the back-end goes: its end may call SDL too
         EngineState().reset();
+        Log::Warning(std::string("Engine: cannot start the ") + (options.headless ? "headless" : "window") +
+                     " back-end at " + SizeText(options.width, options.height) + " (" + why + ")");
         return false;
     }
     Time::Reset();
@@ -208,40 +266,34 @@
     // may have changed since, so it is drawn afresh.
     // A capture shows every picture: one still being decoded is waited for.
     if (!s.renderedThisFrame || !s.inFrame || !s.renderer.lastFrameComplete()) Render(true);
-    return s.backend->ReadPixels();
+    std::string why;
+    TexturePtr frame = ReadOutput(*s.backend, why);
+    if (!frame) Log::Warning("Engine: cannot capture frame " + std::to_string(Time::frameCount()) + " (" + why + ")");
+    return frame;
 }
 
 TexturePtr Engine::CapturePicture(int minWidth) {
-    auto& s = *EngineState();
     const Viewport view = Screen::viewport();
     const int width = std::max(minWidth, view.width);
     const int height = static_cast<int>(std::lround(width * Screen::kReferenceHeight / Screen::kReferenceWidth));
-    SDL_Renderer* r = s.backend->renderer();
-    // The headless surface's own format: drawn at the screen's size, the picture is the
-    // screen's frame pixel for pixel (blending rounds alike).
-    SDL_Texture* target = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)
-                            : nullptr;
-    SDL_Texture* previous = r ? SDL_GetRenderTarget(r) : nullptr;
-    if (!target || SDL_SetRenderTarget(r, target) != 0) {
-        Log::Warning(std::string("Engine: cannot draw a picture off the screen (") + SDL_GetError() +
-                     "); the picture has the screen's size");
-        if (target) SDL_DestroyTexture(target);
-        return CaptureFrame();
-    }
-    Screen::ReplaceViewport({0, 0, width, height});
-    // Every picture in it, as in a captured frame: one still being decoded is waited for.
-    s.renderer.RenderFrame(*s.backend, /*complete=*/true);
-    TexturePtr picture = s.backend->ReadPixels();
-    Screen::ReplaceViewport(view);
-    SDL_SetRenderTarget(r, previous);
-    SDL_DestroyTexture(target);
-    return picture;
+    std::string why;
+    if (TexturePtr picture = DrawOffScreen(width, height, why)) return picture;
+    Log::Warning("Engine: cannot draw a picture off the screen (" + why + "); the picture has the screen's size");
+    return CaptureFrame();
 }
 
 bool Engine::SaveScreenshot(const std::string& path) {
     TexturePtr frame = CaptureFrame();
+    if (!frame) {
+        Log::Warning("Cannot write screenshot " + path + ": the frame was not captured");
+        return false;
+    }
     std::vector<std::uint8_t> png = frame->EncodeToPNG();
-    if (png.empty()) return false;
+    if (png.empty()) {
+        Log::Warning("Cannot write screenshot " + path + ": the frame of " +
+                     SizeText(frame->width(), frame->height()) + " was not encoded as PNG");
+        return false;
+    }
     // Replaced whole or not at all: a run killed mid-write must not leave half a picture.
     if (!FileSystem::WriteFileAtomic(path, png)) {
         Log::Warning("Cannot write screenshot " + path);
